read_lines_utf8 copes with the '\r' that other programs leave before '\n', but not with a byte-order mark at the start of their files. A UTF-8 mark ends up inside the first line, so a comparison or number parse of that line can fail for no visible reason. A file saved as UTF-16LE comes back as garbage.

Files that start with a UTF-8 or UTF-16LE mark should give the same clean lines as a plain UTF-8 file with the same text, and the mark should belong to no line. Files without a mark must read exactly as they do today.

The read loop in read_lines_utf8 collects bytes until it meets the byte '\n', drops one trailing '\r' and passes the rest to utf8_to_cstring. The comment beside the '\r' test says "written by another program", so foreign files are expected here. Such programs also commonly put a byte-order mark at the front of a text file, and nothing in the loop looks for one. The bytes of the mark are therefore treated as the beginning of the first line.

For a UTF-8 mark the damage is small but hard to see. Take a file with the bytes EF BB BF 31 2E 35 0A, which is "1.5" after a mark. Today the line holds all six bytes before '\n', and utf8_to_cstring probably turns the first three into U+FEFF, so the caller gets four characters instead of three. That character is usually invisible on screen, yet an equality test against L"1.5" fails. With the new loop the mark is recognised at the third byte, line is cleared, and the caller gets exactly "1.5".

For UTF-16LE the result is unusable. Take FF FE 41 00 0D 00 0A 00 42 00, which is "A", a CR LF pair and "B". Today the loop splits at the byte 0A, so the first line is FF FE 41 00 0D 00. Its last byte is 00, so the '\r' test does not match, and the second line starts with the stray 00 that belongs to the line feed. FF and FE are not valid UTF-8 either, so they become replacement characters. With the new loop the two lines are "A" and "B".

Splitting has to work on whole code units, because a byte 0A is not always a line feed in UTF-16LE. U+0A05 followed by U+4E00 is stored as 05 0A 00 4E, and a search for the byte pair 0A 00 at any offset would cut that text in the middle. I keep the code unit size in unit, which is 1 or 2, and ends_with_unit accepts a match only when the collected length is a multiple of unit. Since a line always starts on a code unit boundary, its length is enough to tell the alignment. The same helper handles '\r', so both encodings share one loop.

I detect the mark while the bytes arrive and do not read a header first and then seek back. Seeking back fails on something like a pipe, and it would add a second place where a read error has to be considered. A byte counter, position, ties each mark to the very start of the file: FF FE counts only at position 2 and EF BB BF only at position 3, and line must equal the mark. Hence a file that begins with '\n' and then has FF FE is not mistaken for UTF-16, and a second mark right after the first one stays in the text.

Another way would be to leave the loop alone and strip U+FEFF from the first element after reading. That covers only UTF-8, and it needs care because lines are appended to a vector that may already hold entries. For the UTF-16 conversion, sys::utf16le_to_wide already exists and is documented as doing no byte-order mark handling, so taking the mark off first is this function's job. The platform header offers no big-endian counterpart, so I limit the work to the little-endian form.

The end of the file needs one adjustment. A truncated UTF-16 file can leave a single byte after the last line feed, and utf16le_to_wide ignores an odd byte, so the present non-empty test would append an empty line that the file does not contain. Comparing line.size() with unit avoids that, and for UTF-8 it is the same test as before. A file that holds only a mark now gives no lines. Open and read failures keep their codes.

Tests should pin down the two byte sequences above, a file that holds only a mark, a mark that follows an initial '\n', and the 05 0A 00 4E case. A UTF-16 file with an odd last byte after its final line feed belongs there too. A plain UTF-8 file with mixed line ends and no final '\n' should confirm that its lines stay as they are. The loop still appends each finished line at once, so the lines read before an error remain in the caller's vector.

@@ -4,7 +4,8 @@
  * ASCII part, parse_int64 or parse_real reports a Parsed state, and require turns anything but ok
  * into an exception before a range check narrows the value. Encoding changes go through wide text,
  * with the ANSI code page as second try in to_wide and to_multibyte. format_value rounds first and
- * only then chooses between plain and exponent notation.
+ * only then chooses between plain and exponent notation. read_lines_utf8 also takes files of
+ * other programs that start with a byte-order mark, in UTF-8 or in UTF-16LE.
  */
 #include "core/base/textconv.h"
 
@@ -128,6 +129,25 @@
     while (is_digit(*p))
         ++p;
     return true;
+}
+
+// ------------------------------------------------------------ lines of files
+
+// Whether the bytes end with the ASCII character `ch` as a whole code unit of `unit` bytes:
+// 1 for UTF-8, 2 for UTF-16LE.
+bool ends_with_unit(const std::string& bytes, char ch, size_t unit)
+{
+    const size_t n = bytes.size();
+    // In UTF-16LE the bytes 05 0A 00 4E are two characters and hold no line feed, although 0A 00
+    // stands in the middle; only an even length ends at a code unit.
+    if (n < unit || n % unit != 0)
+        return false;
+    return bytes[n - unit] == ch && (unit == 1 || bytes[n - 1] == 0);
+}
+
+CString line_text(const std::string& bytes, size_t unit)
+{
+    return unit == 2 ? CString(sys::utf16le_to_wide(bytes)) : utf8_to_cstring(bytes);
 }
 
 } // namespace
@@ -561,15 +581,25 @@
     if (file == nullptr)
         return STREAM_OPEN_FAILURE;
     std::string line;
+    size_t position = 0; // bytes read so far
+    size_t unit = 1;     // bytes of a code unit; 2 after a UTF-16LE mark
     int ch = 0;
     while ((ch = std::fgetc(file)) != EOF) {
-        if (ch != '\n') {
-            line.push_back(static_cast<char>(ch));
+        line.push_back(static_cast<char>(ch));
+        ++position;
+        // A byte-order mark counts only as the very first bytes of the file; it is part of no line.
+        const bool utf16Mark = position == 2 && line == "\xFF\xFE";
+        if (utf16Mark || (position == 3 && line == "\xEF\xBB\xBF")) {
+            unit = utf16Mark ? 2 : 1;
+            line.clear();
             continue;
         }
-        if (!line.empty() && line.back() == '\r') // written by another program
-            line.pop_back();
-        lines.push_back(utf8_to_cstring(line));
+        if (!ends_with_unit(line, '\n', unit))
+            continue;
+        line.resize(line.size() - unit);
+        if (ends_with_unit(line, '\r', unit)) // written by another program
+            line.resize(line.size() - unit);
+        lines.push_back(line_text(line, unit));
         line.clear();
     }
     // Asked before fclose, after which the stream may not be used. Lines read before an error stay
@@ -579,8 +609,9 @@
     if (failed)
         return STREAM_READ_FAILURE;
     // A last line without '\n' is kept, while a file ending in '\n' adds no extra empty line.
-    if (!line.empty())
-        lines.push_back(utf8_to_cstring(line));
+    // Half a UTF-16 code unit after the last '\n' is not a line either.
+    if (line.size() >= unit)
+        lines.push_back(line_text(line, unit));
     return STREAM_OK;
 }
 
